Once the zoom window command has been chosen in the surface view, there is no way to call it off from the commands. Choosing it again just starts the wait over, the context menu says nothing about it, and the command's update handler sets no tick. Until the zoom is done, a shape drawn over the surface cannot be edited either.

Choosing the command again during the wait should give the zoom window up. During the wait the context menu should offer the command, ticked. Showing the whole image, or bringing up the OpenGL window, should also end the wait.

ID_SURFACE_ZOOM_WINDOW does one thing today: it sets m_nZoomWindowState to 1, whatever the state was before. The zoom window is documented as a matter of two clicks, so the command only begins something that the mouse handlers have to finish. The command itself cannot undo it. A user who chose it by mistake has to go through with a zoom they do not want, unless the key or mouse handlers have a way out, which I still have to check.

The wait also blocks other work. The comment beside the assignment says that CSurfaceViewWithSnake's mouse handlers leave its shape alone while the state is not 0. A stray choice of the command therefore makes the shape appear frozen, and nothing in the command state explains why. OnUpdateCommand has cases with a check for the display types, but ID_SURFACE_ZOOM_WINDOW falls to the default branch, which only enables it. A menu entry or button for the command looks the same before and during the wait.

The natural fix is to make the command a toggle. If a zoom window is pending, choosing the command ends it; otherwise it starts one as before. A separate cancel command would need a new id and a new text resource, and both live outside this file. The toggle needs neither, and a ticked entry that is unticked by choosing it is familiar behaviour. The cost is that anyone who sends the command twice in order to start over now ends the wait with the second call, and needs a third call to begin again.

Ending the wait takes more than writing 0 to the state. m_rcRubberBand may hold a rectangle from the first corner, and the cursor may be clipped to the drag bounds. I clear the rectangle, and I call ReleaseCursorClip when m_bCursorClipped is set. Without that call, a cancelled zoom could leave the pointer confined with no later click to free it. The whole step returns at once when nothing is pending, so a clip held for another reason, such as a pan, is not touched by a command that merely happens to pass through it.

ReleaseCursorClip is a protected member, so a free function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header. A lambda next to changeImage in OnViewCommand solves both problems, because it captures this and every command that needs it is in the same switch. The test for a pending zoom window is different: it reads only the public m_nZoomWindowState, and the menu, the command and the update handler all need it. That one fits a small free function, IsZoomWindowPending.

Two other commands should end the wait as well. ID_SURFACE_ZOOM_MAX sets m_rcImage and m_rcView back to m_rcReference, so a first corner chosen on the earlier zoomed image no longer marks the same spot of the surface. ID_SURFACE_OPENGL shows the 3-D window over the flat image, where a second corner makes no sense. I end the wait there only inside the branch that actually shows that window. The remaining commands keep the pending state as they find it, since a change of palette or light does not move the image.

In BuildContextMenu the entry goes directly after the test for a null m_pStudiable and before the branches on the kind of studiable, followed by a separator. It is then the first thing in the menu for any kind. It is appended only while the wait lasts, so a menu opened at any other time has the same entries as now. I pass MF_CHECKED along with MF_STRING, so the tick does not depend on the update routing reaching this id. The text should come from the command's string resource, as the null default of AppendTextItem suggests; that the resource holds a usable text for this id has to be checked.

Take a view with m_nZoomWindowState at 1 on which the command is chosen again. Under the present lines the state is assigned 1 once more and the wait goes on. Under the new lines the state becomes 0 and the shape can be edited again. With the state at 2, which is probably the wait for the second corner, the present lines go back to 1 and leave m_rcRubberBand as it was. The new lines give 0 and an empty rectangle. From state 0 the command gives 1 in both versions.

For the update handler, a CTestCmdUI with the id of the zoom window command keeps m_nCheck at 0 today whatever the state is. With the new case it gets 1 while the state is not 0, and 0 otherwise. It stays enabled in both situations, because disabling the command during the wait would take away the way to end it.

A test should choose the command twice and expect states 1 and 0, then a third time and expect 1. It should also start a zoom window, send ID_SURFACE_ZOOM_MAX, and expect state 0 with m_rcImage equal to m_rcReference. For the menu, FindPosition of the command should find an entry while the state is 1, and none after the menu is rebuilt with the state at 0. A last check can set m_rcRubberBand by hand with the state at 2 and confirm that the command empties it.

@@ -32,6 +32,12 @@
     {ID_STUDY_NORMALIZE, 776},
 };
 
+// True while a zoom window started by ID_SURFACE_ZOOM_WINDOW is under way, whichever of its two
+// corners comes next.
+bool IsZoomWindowPending(const CSurfaceView& view) {
+  return view.m_nZoomWindowState != 0;
+}
+
 template <class TMenu>
 TMenu* NewSubmenu() {
   return new TMenu;
@@ -58,6 +64,12 @@
   m_menu.CreatePopupMenu();
   m_menu.m_bPopup = TRUE;
   if (!m_pStudiable) return;
+  // Offered only during the wait for the corners, where choosing the command again gives the zoom
+  // window up. It comes first because it explains why the mouse does not act as usual.
+  if (IsZoomWindowPending(*this)) {
+    m_menu.AppendTextItem(MF_STRING | MF_CHECKED, ID_SURFACE_ZOOM_WINDOW);
+    m_menu.AppendTextItem(MF_SEPARATOR);
+  }
   const int kind = m_pStudiable->GetStudiableType();
   if (kind == STUDIABLE_SURFACE) {
     if (m_bShowTypeItems) {
@@ -176,6 +188,15 @@
     m_bImageChanged = TRUE;
     DiscardImage();
   };
+  // Gives up a pending zoom window. Without one it does nothing, so that a cursor clip held for
+  // another reason, such as a pan, is left alone.
+  auto endZoomWindow = [this] {
+    if (!IsZoomWindowPending(*this)) return;
+    m_nZoomWindowState = 0;
+    m_rcRubberBand = CRect(0, 0, 0, 0);
+    // No second click will come to free the cursor.
+    if (m_bCursorClipped) ReleaseCursorClip();
+  };
   switch (nID) {
     case ID_STUDY_NORMALIZE: {
       // The chooser counts from one more than the member does, hence the shift on the way in and
@@ -216,16 +237,24 @@
       changeImage();
       break;
     case ID_SURFACE_ZOOM_WINDOW:
+      // The command is a toggle: chosen again before the zoom is done, it gives the zoom window up.
       // While this state is not 0, CSurfaceViewWithSnake's mouse handlers leave its shape alone.
-      m_nZoomWindowState = 1;
+      if (IsZoomWindowPending(*this))
+        endZoomWindow();
+      else
+        m_nZoomWindowState = 1;
       break;
     case ID_SURFACE_ZOOM_MAX:
+      // A first corner set on the zoomed image would mark another spot of the whole one.
+      endZoomWindow();
       m_rcImage = m_rcView = m_rcReference;
       break;
     case ID_SURFACE_OPENGL:
       // The flat image is kept, because only the OpenGL window is shown over it.
       m_nDisplayType = 3;
       if (m_pGLWnd->m_hWnd) {
+        // The corners belong to the flat image, which the OpenGL window now covers.
+        endZoomWindow();
         m_pGLWnd->ShowWindow(SW_SHOW);
         m_pGLWnd->Invalidate();
       }
@@ -290,7 +319,8 @@
 }
 
 // The four display types act as a radio group, since each check compares the same m_nDisplayType
-// with a different value.
+// with a different value. The zoom window command is ticked during the wait for its corners and
+// stays enabled then, since choosing it again is what ends the wait.
 void CSurfaceView::OnUpdateCommand(CCmdUI* pCmdUI) {
   switch (pCmdUI->m_nID) {
     case ID_SURFACE_PSEUDO_COLOR:
@@ -308,6 +338,10 @@
     case ID_SURFACE_OPENGL:
       pCmdUI->Enable(m_bAllowOpenGL);
       pCmdUI->SetCheck(m_nDisplayType == 3);
+      break;
+    case ID_SURFACE_ZOOM_WINDOW:
+      pCmdUI->Enable(TRUE);
+      pCmdUI->SetCheck(IsZoomWindowPending(*this));
       break;
     default:
       pCmdUI->Enable(TRUE);
